Some legal but unusual inputs to the payload encoders give wrong or undefined results. Bcd is meant to keep the last two decimal digits of the magnitude, yet the lowest int overflows and can come out as a byte that is not BCD at all. A zero-width ANSI field on an empty payload is undefined behaviour. An ANSI field whose text conversion fails leaves a blank field behind in the payload, and text that views the payload's own bytes may be read after those bytes have moved. These inputs should give well-defined results, while the bytes sent for ordinary values stay exactly as they are.

The encoders here have to be exact to the byte, because the terminals decode the payload themselves. For ordinary inputs they are. What I want to fix are the edges, where the code either computes something C++ does not define or leaves PayloadWriter in a state nobody asked for. There are two areas: the digit arithmetic in Bcd, and the way an ANSI field is filled and appended.

Bcd first. Its comment promises that only the last two decimal digits of the magnitude survive, and that -7 becomes 0x07. The expression negates the value first and takes the remainder by 100 afterwards. That works for every int except the lowest one, -2147483648, whose positive counterpart does not fit in an int. Negating it is signed overflow, which is undefined behaviour.

On a machine where the negation simply wraps, the value stays -2147483648 and the remainder is -48. The tens part is then -4 and the units part is -8. Shifting -4 left by four gives -64, and combining that with -8 leaves 0xF8 in the low byte. That byte has a high nibble of 15, so it is not packed BCD. The digits that the comment promises are 4 and 8, so the right answer is 0x48. An optimising compiler may also assume that the negation cannot overflow, so even 0xF8 is not guaranteed.

The cure is to swap the two steps. The remainder by 100 always lies between -99 and 99, so dropping its sign afterwards cannot overflow. For 2024 the remainder is 24 and the byte is still 0x24. For -7 the remainder is -7, which becomes 7, and the byte is still 0x07. For the lowest int the remainder is -48, which becomes 48, and the byte is 0x48. The two orders agree for every other int, because C++ integer division truncates toward zero and the remainder therefore takes the sign of the dividend. I considered widening to int64_t before negating, which would also work, but reordering needs no wider type and reads closer to what the comment says.

I put that step into a small constexpr helper, LastTwoDigits, mainly so that the edge can be checked at compile time. Signed overflow is not allowed in a constant expression, so a static_assert on the lowest int would refuse to compile if someone restored the old order. A run-time test of the same input could pass by luck on one compiler and fail on another. The assertion for the highest int, 2147483647, expects 47 and covers the other end of the range.

The second area is PutAnsi. It copies with std::memcpy and pads with std::memset, and both formally require valid pointers even when the count is zero. PayloadWriter::Ansi passes out_.data() + at, and for an empty vector data() may be null. So calling Ansi with width 0 on a fresh writer can hand a null pointer to both functions. In practice this usually does nothing, but a compiler may conclude from the call that the pointer is not null, and a sanitizer build is likely to complain. I do not want a special branch for width 0, because std::copy_n and std::fill_n already define a count of zero as doing nothing, whatever the pointer is.

The third problem is the order of steps in PayloadWriter::Ansi. It grows out_ by width and only then calls PutAnsi, which converts the text. Utf8ToAnsi returns a std::string, so it can throw when memory runs out. If it does, the writer has already gained width zero bytes, and a caller that catches the exception holds a payload with a blank field in it. The same order also matters if utf8 is a view of bytes already in this writer. The resize can reallocate, and the conversion then reads through a view that points at freed storage. That use is unusual, but nothing in the signature rules it out.

Converting before growing solves both. If the conversion throws, out_ is untouched. If the resize throws, the vector also keeps its old contents, because appending plain bytes either succeeds or has no effect. After the resize, what remains is copying and filling bytes, which cannot throw. The converted text lives in its own string, so it no longer matters whether the buffer moves.

To do this without converting twice or duplicating the cut-and-pad logic, the filling moves into a helper in the unnamed namespace, FillField, which takes text that is already converted. PutAnsi becomes a conversion followed by FillField, and Ansi converts, grows and then calls FillField itself. I thought about building a temporary field in Ansi and appending it, but that costs a second allocation for no benefit. With the string functions gone, the cstring include has no use left, and limits is needed for the assertions. The opening comment of the file says the buffer grows first, so it has to mention that ANSI text is converted before that.

One thing I deliberately keep is the cut at width bytes of the converted text, even where that lands inside a double-byte character. The header states that the cut is byte-wise because terminals count the field that way, so it is part of the wire format. For Ansi("Li", 8) the result is 4C 69 and six zero bytes, under the present lines and under the new ones alike.

Tests should pin Bcd of the lowest int as 0x48 next to the ordinary values. They should also check that a zero-width Ansi on an empty writer leaves its size at 0, preferably in a build with the undefined-behaviour sanitizer. A third case can append an ANSI field whose text views the writer's own earlier ASCII bytes, with a width large enough to force a reallocation, and compare the new tail with those bytes plus the zero padding. A failing conversion is harder to provoke, so for that I rely on the order of the statements and a comment that explains it.

@@ -1,12 +1,13 @@
 /*
  * Encodes values into terminal payload bytes: amounts as clamped 24-bit fen, hex ids both ways,
  * BCD date and time, zero-padded fixed-width ANSI text and a check byte. PayloadWriter grows its
- * buffer first and then writes each big-endian integer or ANSI field into the new tail.
+ * buffer and then writes each big-endian integer or ANSI field into the new tail; the text of an
+ * ANSI field is converted before the buffer grows.
  */
 #include "terminal/encoding.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include "base/helpers.h"
 #include "base/log.h"
@@ -20,6 +21,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The last two decimal digits of the magnitude. The remainder is taken before the sign is dropped:
+// the lowest int has no positive counterpart, but every remainder has one.
+constexpr int LastTwoDigits(int value) {
+  const int rest = value % 100;
+  return rest < 0 ? -rest : rest;
+}
+
+// Signed overflow is not a constant expression, so the checks at both ends of the range fail to
+// compile if the arithmetic ever leaves int.
+static_assert(LastTwoDigits(2024) == 24);
+static_assert(LastTwoDigits(-7) == 7);
+static_assert(LastTwoDigits(std::numeric_limits<int>::max()) == 47);
+static_assert(LastTwoDigits(std::numeric_limits<int>::min()) == 48);
+
+// Writes text that is already CP936 into a field of `width` bytes. Text longer than width is cut at
+// width bytes, and shorter text is padded with zero bytes. A width of 0 writes nothing, and dst may
+// then be null, as the data() of an empty vector is.
+void FillField(uint8_t* dst, size_t width, std::string_view ansi) {
+  const size_t n = std::min(width, ansi.size());
+  uint8_t* const padding = std::copy_n(ansi.data(), n, dst);
+  std::fill_n(padding, width - n, uint8_t{0});
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
 uint8_t Bcd(int value) {
   // Only the last two decimal digits of the magnitude survive: 2024 becomes 0x24, and -7 becomes
   // 0x07.
-  const int v = (value < 0 ? -value : value) % 100;
+  const int v = LastTwoDigits(value);
   return static_cast<uint8_t>(((v / 10) << 4) | (v % 10));
 }
 
@@ -74,12 +98,8 @@
 }
 
 void PutAnsi(uint8_t* dst, size_t width, std::string_view utf8) {
-  const std::string ansi = Utf8ToAnsi(utf8);
-  // Text longer than width is cut at width bytes of its converted form, and shorter text is padded
-  // with zero bytes.
-  const size_t n = std::min(width, ansi.size());
-  std::memcpy(dst, ansi.data(), n);
-  std::memset(dst + n, 0, width - n);
+  // The cut counts bytes of the converted form, not characters of utf8.
+  FillField(dst, width, Utf8ToAnsi(utf8));
 }
 
 uint8_t PayloadCheckByte(std::span<const uint8_t> bytes) { return Crc8Maxim(bytes.data(), bytes.size()); }
@@ -99,10 +119,13 @@
 }
 
 PayloadWriter& PayloadWriter::Ansi(std::string_view utf8, size_t width) {
+  // Converted before the buffer grows: a conversion that throws leaves no blank field behind, and
+  // utf8 may view bytes of this payload, which growing can move.
+  const std::string ansi = Utf8ToAnsi(utf8);
   const size_t at = out_.size();
   // The field always takes width bytes, whatever the length of the text.
   out_.resize(at + width);
-  PutAnsi(out_.data() + at, width, utf8);
+  FillField(out_.data() + at, width, ansi);
   return *this;
 }
 
